When the system cannot start the publishing thread, the publish window is left as if a run were going on: Publish, Close and the address boxes stay disabled, though nothing runs that could turn them back on. The window should stay usable and say in Russian, in the status lines and a message box, that publishing did not begin and why. The next attempt should still be able to ask the keyring.

In start, the loop over ButtonPublish, ButtonClose, EditSite, EditRemote and CheckDelete disables them and ButtonCancel is enabled, and only then is worker_ assigned a new std::thread. That constructor can throw std::system_error when the system has no thread to give. The exception then leaves start with the controls already switched. The normal way back is the runEnded signal, which the worker emits as its last act, but here there is no worker to emit it. Since onSignal runs handlers through runHandler, the user probably gets a box worded as an internal error, over a window whose main buttons no longer respond.

Suppose the constructor throws with the text "Resource temporarily unavailable". Under the present lines ButtonPublish and ButtonClose end up disabled, ButtonCancel is enabled with nothing to cancel, and MemoStatus is empty because it has just been cleared. Under the new lines the controls keep the state they had before the click. MemoStatus and the message box both read "Публикация не началась, система не запустила для неё поток: Resource temporarily unavailable". When the thread does start, the controls end up exactly as they do now.

I could keep the present order and enable everything again in a catch, but that would be one more copy of the control list to keep in step. Switching the controls only after the thread exists means there is nothing to undo. This is safe because the worker emits its signals from another thread, so Qt queues them for the window's thread. None of them can be handled until start has returned to the event loop, so even a run that ends at once cannot have its controls turned back on before they are disabled. To keep the try block small, I give the lambda a name, work, and move it into the std::thread, so its long body stays where it is. I catch std::exception rather than only std::system_error, because building the thread also allocates memory. I show the failure directly instead of throwing an Error, so the reason stays in the status lines after the box is closed.

One piece of state does need undoing. lookedUp_ holds the sites already looked up in the keyring, and lookUp probably comes from adding the site to it earlier in start. If the thread never starts, the keyring has not been asked, yet the next attempt would skip it and the user could be asked for a password that is stored there. The failure path therefore erases runSite_ from lookedUp_, but only when lookUp is set, so that a lookup made by an earlier run still counts. The comment at the top describes the controls being disabled before the launch, so its order has to change too.

A refused thread is hard to provoke in a test without limiting the whole process. What a test can pin down is the ordinary path: right after ButtonPublishClick with a valid address, publishing() is true, ButtonPublish is disabled and ButtonCancel is enabled. Once the run has ended, that state is reversed. It should use an address that fails quickly, since that is where a mistake in the new order would show.

@@ -1,7 +1,7 @@
 /*
  * Runs the publishing of the generator's output folder on a worker thread and keeps the dialog in
- * step with it. start() reads the typed address, remembers it, disables the controls and launches
- * the worker with copies of what it needs; the worker reports back through the lineSent,
+ * step with it. start() reads the typed address, remembers it, launches the worker with copies of
+ * what it needs and disables the controls; the worker reports back through the lineSent,
  * progressMade, passwordFound and runEnded signals, and asks the user questions through
  * askFromWorker, which blocks it until the window answers. showEnd joins the finished thread,
  * turns the controls back on and, when the login was refused, asks for a password and starts
@@ -159,16 +159,12 @@
     cancel_ = false;
     ui_->MemoStatus->clear();
     ui_->ProgressBar->reset();
-    for (QWidget* control : std::initializer_list<QWidget*>{ui_->ButtonPublish, ui_->ButtonClose, ui_->EditSite,
-                                                           ui_->EditRemote, ui_->CheckDelete})
-        control->setEnabled(false);
-    ui_->ButtonCancel->setEnabled(true);
     // typed holds the password to store after a successful login, set only when keeping was asked
     // for this site and a password is being sent.
     const std::optional<std::string> typed = keepAfterLogin_.count(runSite_) && password ? password : std::nullopt;
     // Errors are caught on the thread and handed to the window as text.
-    worker_ = std::thread([this, address, options, password, typed, lookUp, site = runSite_, home = home_,
-                           folder = folder_]() mutable {
+    auto work = [this, address, options, password, typed, lookUp, site = runSite_, home = home_,
+                 folder = folder_]() mutable {
         publish::Access access;
         // The keyring may take a moment, or ask the user to unlock it:
         // off the window's thread too.
@@ -233,7 +229,25 @@
         } catch (const std::exception& error) {
             emit runEnded(QString(), fromUtf8(error.what()), false, false);
         }
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (const std::exception& error) {
+        // Without a worker no runEnded comes, so the failure is told here. The keyring was not
+        // asked after all: the next run may ask it.
+        if (lookUp) lookedUp_.erase(runSite_);
+        const QString problem = QStringLiteral("Публикация не началась, система не запустила для неё поток: %1")
+                                    .arg(fromUtf8(error.what()));
+        ui_->MemoStatus->appendPlainText(problem);
+        MessageBox::error(this, problem);
+        return;
+    }
+    // Only a running worker disables the controls, as its runEnded turns them back on. Its signals
+    // are queued to this thread, so none is handled before start returns.
+    for (QWidget* control : std::initializer_list<QWidget*>{ui_->ButtonPublish, ui_->ButtonClose, ui_->EditSite,
+                                                           ui_->EditRemote, ui_->CheckDelete})
+        control->setEnabled(false);
+    ui_->ButtonCancel->setEnabled(true);
 }
 
 void PublishWindow::showEnd(const QString& closing, const QString& error, bool loginRefused, bool passwordSent) {
